The true-peak meter's scan for the largest magnitude in a run of samples uses vector instructions on x86-64 but goes sample by sample on 64-bit Arm. With GCC and Clang, it should be vectorised there too, returning exactly the same values, so that metering long files costs less.

`QX_FINE_TRUE_PEAK_X86` is 1 only for x86-64 under GCC or Clang. Everywhere else it is 0, so `largestOf` loses its vector part, `i` stays at 0 and the final scalar loop takes each sample through `std::max` and `std::abs`. 64-bit Arm always has four-lane float registers in ordinary builds, so that is a gap in the code and not in the machine. The compiler probably does not close it alone, because a running float maximum is a reduction that strict floating-point rules usually keep scalar. The scan probably runs over all the audio, quiet passages included, so it is worth writing out.

I add a second switch, `QX_FINE_TRUE_PEAK_NEON`, with the same compiler condition as the x86 one, and an `#elif` branch in `largestOf`. I test `__aarch64__` and not `__ARM_NEON`, because 32-bit Arm can define the latter and still lack the across-vector maximum `vmaxnmvq_f32`. That intrinsic also spares me the `lanes` array that the x86 branch needs. Other compilers and processors keep the path they have today.

The choice of maximum matters for NaN. In the scalar loop, `std::max (largest, NaN)` returns `largest`, so a NaN sample is ignored. `vmaxq_f32` would return NaN instead and carry it to the end, whereas `vmaxnmq_f32` keeps the number when the other operand is a quiet NaN. Take 16 samples of 0.25 with a quiet NaN at index 3: the present Arm path returns 0.25, and so does the new one. A maximum involves no rounding, so the order of comparison cannot alter the result for ordinary samples.

For 20 samples whose largest magnitude is a -0.5 at index 18, the present Arm path makes 20 scalar steps and returns 0.5. The new branch covers 16 samples in two passes, and the scalar loop takes the last four and still finds 0.5. With fewer than 8 samples the vector loop does not run, `largest` is 0 and the scalar loop does everything. A test on an Arm machine should pin down that peaks and overs match for a loud sample placed at various positions, including lengths that are not a multiple of 8.

@@ -7,6 +7,12 @@
     #include <immintrin.h>
 #else
     #define QX_FINE_TRUE_PEAK_X86 0
+#endif
+#if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+    #define QX_FINE_TRUE_PEAK_NEON 1
+    #include <arm_neon.h>
+#else
+    #define QX_FINE_TRUE_PEAK_NEON 0
 #endif
 #include <complex>
 #include <numbers>
@@ -136,6 +142,15 @@
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, _mm_max_ps (a, b));
     largest = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+#elif QX_FINE_TRUE_PEAK_NEON
+    // (the "nm" maxima pass over a quiet NaN, as std::max does in the loop below)
+    float32x4_t a = vdupq_n_f32 (0.0f), b = a;
+    for (; i + 8 <= n; i += 8)
+    {
+        a = vmaxnmq_f32 (a, vabsq_f32 (vld1q_f32 (x + i)));
+        b = vmaxnmq_f32 (b, vabsq_f32 (vld1q_f32 (x + i + 4)));
+    }
+    largest = vmaxnmvq_f32 (vmaxnmq_f32 (a, b));
 #endif
     for (; i < n; ++i)
         largest = std::max (largest, std::abs (x[i]));
